The EXIF tag table relies on a comment for its rules: IFD0 tags first, ascending tag numbers, and an array size that matches the entries. An oversized array, a misplaced tag or the same tag entered twice in one directory compiles without complaint, and the parsers then work from a bad table. The build should fail with a clear message in these cases. Lookups and table contents must stay the same.

kTable is a constexpr std::array with a hand-written size of 36, and the comment above it carries all of its rules. The compiler enforces only one of them: too many initializers are an error. Too few are legal, because the remaining elements are value-initialized, so they get a null key, tag 0 and the first enumerator of each enum. Neither the order of the entries nor the uniqueness of a tag within its directory is checked at all.

These mistakes matter because the table is used in two ways. The TIFF parser walks everything that ExifTagTable() returns, while the JPEG parser asks FindExifTag for one tag in one directory. A null key would therefore reach the TIFF loop as if it were a real entry. A tag listed twice would be visited twice there, whereas a lookup probably settles on one of the two entries, so the two formats could report the same tag differently.

The table is already constexpr, so I can state the rules as constexpr functions and static_assert them right after the array. That costs nothing at run time and reports the mistake to the person who makes it. Deducing the array size with std::to_array would remove the size mistake, but it would say nothing about order or duplicates, so I keep the explicit size and check the result. I use two assertions, one for keys and one for order, so that each message names its own cause. Strictly rising tag numbers within a directory, with kImage entirely before kExif, also exclude duplicates, so no separate pairwise search is needed.

Suppose someone raises the size to 37 and forgets the initializer. Today this compiles and the last entry has a null key. With the checks, AllEntriesHaveKeys() returns false and the build stops. EntriesAreOrdered() fails as well, because the value-initialized entry is a kImage entry that follows the kExif tag 41996, but the key message still points at the real cause. Now suppose the size is 37 and a kExif entry with tag 41995 is appended after 41996. Today that compiles too. With the checks, 41996 >= 41995 makes EntriesAreOrdered() return false. A second kExif entry for 41996 fails in the same way, since the comparison includes equality. The same number in both directories stays allowed, because tags are compared only between neighbours of one directory.

The present table has to satisfy both assertions without any entry moving, and the build itself confirms that. No runtime test is needed for the checks, though a test that walks ExifTagTable() and finds each entry again through FindExifTag would be a useful companion. I leave duplicate document keys unchecked, because the key constants come from JsonKeys.h and whether two tags may share one is a separate decision. The comment above the table should also say that these rules are now enforced.

@@ -15,9 +15,9 @@
 using K = ExifValueKind;
 using D = ExifDirectory;
 
-// Entries run IFD0 tags first, then EXIF sub-directory tags by ascending number; the size must be
-// raised with each added entry, since more than 36 initializers do not compile and fewer would
-// leave trailing entries with a null key.
+// Entries run IFD0 tags first, then EXIF sub-directory tags, each group by ascending number; the
+// size must be raised with each added entry, since more than 36 initializers do not compile and
+// fewer would leave trailing entries with a null key. The assertions below the table enforce this.
 constexpr std::array<ExifTagEntry, 36> kTable = {{
     {JKEY_EXIF_MAKE, 271, K::kText, D::kImage},
     {JKEY_EXIF_MODEL, 272, K::kText, D::kImage},
@@ -57,6 +57,34 @@
     {JKEY_EXIF_SBJ_DIST_RANGE, 41996, K::kInteger, D::kExif},
 }};
 
+// False when the array is larger than its initializer list, because the trailing entries are then
+// value-initialized and have a null key.
+constexpr bool AllEntriesHaveKeys() {
+  for (const ExifTagEntry& entry : kTable) {
+    if (entry.key == nullptr) return false;
+  }
+  return true;
+}
+
+// True when kImage entries precede kExif entries and tag numbers rise strictly within each
+// directory, which also rules out a second entry for the same tag and directory.
+constexpr bool EntriesAreOrdered() {
+  for (size_t i = 1; i < kTable.size(); ++i) {
+    const ExifTagEntry& previous = kTable[i - 1];
+    const ExifTagEntry& current = kTable[i];
+    if (previous.directory != current.directory) {
+      if (previous.directory != D::kImage) return false;
+    } else if (previous.tag >= current.tag) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllEntriesHaveKeys(), "kTable has an entry without a key; check the array size");
+static_assert(EntriesAreOrdered(),
+              "kTable must list kImage before kExif, with unique ascending tags in each");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program and needs no copy.
